The dusk and dawn results report how large the error against the night planner's crossing is, but not its direction. Only the size of each error is kept, so a legacy time that always runs late looks the same as one that scatters to both sides. The errors at different twilight altitudes are also pooled. Please have the dusk and dawn notes also state, for each twilight altitude with measured times, how many legacy times are early, the mean difference with its direction, and the range. The measured error series and the existing wording about observations counted apart must stay as they are.

At its end, MeasureWindow computes the legacy time less the planner's crossing, both as UT Julian Dates, and scales the result to minutes. That value has a sign: below zero the legacy time is early, above zero it is late. The expression goes straight into AddError, which is declared to add |error| to the series, so the sign is lost at that call. No other variable in MeasureWindow keeps it, and WindowCounts holds only three counters for observations that are left out of the series.

The sign matters here because of how the legacy search works. The comment on MeasureWindow says that the sun is held at its place for the observation instant, while the planner follows the moving sun. A fixed right ascension taken from a different moment probably shifts the legacy time to one side, whereas a fixed declination probably pushes it either way, depending on season and hemisphere. A median or a maximum of absolute errors cannot separate a steady offset from a scatter, and a reader who judges the legacy fields needs to know which of the two it is.

The twilight altitude is the second thing that gets pooled. Each sample carries -6, -12 or -18 degrees, and the altitude appears in the results only in the description of the largest error. The sun's altitude probably changes more slowly near the deeper levels at high latitudes, so the same error in the sun's place costs more minutes there. One signed mean over all three altitudes would blur that, so I want the signed figures kept per altitude.

I considered putting the sign into the series itself. ErrorPoint documents its error as never negative, and both Summarize and SpanBelow work on that series, so a signed value there would change the meaning of figures that other code reads. I also considered returning separate results per altitude. That would add keys next to "dusk" and "dawn", and MeasureAll collects every returned result, so the report would gain rows that nobody asked for. The note is free text that already belongs to the window, which makes it the right place for this.

So WindowCounts gains a map from the twilight altitude to a small SignedErrors record: the number of errors, how many are below zero, their sum, and the lowest and highest error. I key the map on the sample's own altitude instead of a fixed list of three values, so the code does not repeat the grid's choice. The key is a double, which is safe here because the value is copied from the sample and never computed, so equal altitudes compare equal. Ordering with std::greater lists -6 before -12 and -18, the same order as the cases text uses.

In MeasureWindow the signed difference becomes a named value, errorMinutes. It is passed first to the record of the sample's altitude and then to AddError. AddError therefore receives the same number as today, with the same year, so the series and its largest error do not change. The description of the largest error keeps its text as well: the "sun at" part now comes from SunAtText, which builds the same string from the same call to FixedPointText with 0 decimals, and the note reuses it.

Take two measured dusk times at -12 degrees, one 1.50 minutes before the planner's crossing and one 2.00 minutes after it. Today the series receives -1.50 and 2.00, keeps the sizes 1.50 and 2.00, and the note mentions neither direction. With the new lines the series receives the same two values, and the note ends with "; sun at -12°: 1 of 2 legacy times early, mean 0.25 min late, from 1.50 min early to 2.00 min late". The mean is 0.50 divided by 2.

Now take a single measured time at -18 degrees that is 0.30 minutes late. The note then says "; sun at -18°: 0 of 1 legacy times early, mean 0.30 min late, from 0.30 min late to 0.30 min late". This case decides how lowest and highest have to start. If they began at zero, the range would claim an error of 0.00 that never occurred. They begin at plus and minus infinity instead, so the first error sets both, and the range always consists of errors that were really measured.

Those infinities never reach the text. An entry in the map comes into being only when errorMinutes is about to be added to it, so every entry that SignedErrorsNote visits has a count of at least 1, and the division for the mean is safe for the same reason. If every observation at some altitude is counted apart, that altitude has no entry and the note does not mention it. With an empty grid the map is empty, and the note is exactly the text that CountsNote returns today.

I write the direction as "early" or "late" instead of printing a minus sign. A reader then does not have to know which time is subtracted from which, and a tiny negative mean reads "0.00 min early", where a signed format would probably give a puzzling "-0.00". An error of exactly zero is worded as late, but it does not add to the early count, because that count takes only values below zero.

CountsNote keeps its body, and the new text follows it after a semicolon, so the existing sentence remains an unchanged start of the note. Its comment has to change, because it calls that text the whole note of the result. The comment on WindowCounts says that it holds what a window gave besides the errors, which also stops being true, so it now speaks of the error series. The note text of "dusk" and "dawn" does get longer, and if a stored report is compared word for word somewhere, it probably has to be regenerated; that still has to be checked.

A test can work through MeasureTwilight on a small grid. The number of points in the series should equal the sum of the totals after "of" in the altitude parts of the note. The larger of the two range ends, without its direction and taken over all altitudes, should match the series' largest error to two decimals. An empty grid should give a note without any "sun at" part. It is also worth pinning that the note still begins with the sentence about window ends, since that wording is meant to stay.

@@ -1,7 +1,12 @@
 // Dusk and dawn against the night planner's crossing of the same sun
-// altitude in the same nine-hour window, compared in UT.
+// altitude in the same nine-hour window, compared in UT.  The series hold the
+// size of each error; the notes say which way the legacy times err.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,16 +50,48 @@
     return jdMidnight + (hours - window.midnight) / kHoursPerDay;
 }
 
-// What one window gave over the grid, besides the errors.
+// The altitude a twilight is measured at, in words: "sun at -6°".
+std::string SunAtText(double altitudeDeg) {
+    return "sun at " + FixedPointText(altitudeDeg, 0) + "°";
+}
+
+// The signed errors of one window at one twilight altitude, in minutes: the
+// legacy time less the planner's crossing, below 0 where the legacy is early.
+struct SignedErrors {
+    std::size_t count = 0;
+    std::size_t early = 0;  // errors below 0
+    double sum = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// Adds one signed error, minutes.
+void AddSignedError(SignedErrors& errors, double errorMinutes) {
+    ++errors.count;
+    if (errorMinutes < 0.0) {
+        ++errors.early;
+    }
+    errors.sum += errorMinutes;
+    errors.lowest = std::min(errors.lowest, errorMinutes);
+    errors.highest = std::max(errors.highest, errorMinutes);
+}
+
+// Signed errors by twilight altitude (degrees), from the highest down; an
+// altitude has an entry only when a time was measured at it.
+using ErrorsByAltitude = std::map<double, SignedErrors, std::greater<>>;
+
+// What one window gave over the grid, besides the error series.
 struct WindowCounts {
     std::size_t atWindowEnd = 0;              // the legacy search found no crossing
     std::size_t atWindowEndPlannerFound = 0;  // ... where the planner finds one
     std::size_t plannerFoundNone = 0;         // the legacy time is inside, the planner finds no crossing
+    ErrorsByAltitude errorsByAltitude;        // the measured errors with their sign
 };
 
 // Measures one window of one observation: the legacy time as the run makes
 // it (the sun held at its place for the observation instant) against the
-// planner's crossing of the same altitude in the same window.
+// planner's crossing of the same altitude in the same window.  The error goes
+// to the series by its size and to the counts with its sign.
 void MeasureWindow(MeasuredResult& result, WindowCounts& counts, const TwilightWindow& window, const GridSample& s) {
     const double jd = LegacyJulianDate(s.ut);
     std::int16_t day = s.ut.day;
@@ -80,13 +117,33 @@
         ++counts.plannerFoundNone;
         return;
     }
-    AddError(result.series, (UtOf(window, jdMidnight, hours) - *crossing) * kMinutesPerDay, YearOf(s.ut), [&] {
-        return InstantText(s.ut) + ", " + SiteText(s.longitudeDegWest, s.latitudeDeg) + ", sun at " +
-               FixedPointText(s.twilightAltitude, 0) + "°";
+    const double errorMinutes = (UtOf(window, jdMidnight, hours) - *crossing) * kMinutesPerDay;
+    AddSignedError(counts.errorsByAltitude[s.twilightAltitude], errorMinutes);
+    AddError(result.series, errorMinutes, YearOf(s.ut), [&] {
+        return InstantText(s.ut) + ", " + SiteText(s.longitudeDegWest, s.latitudeDeg) + ", " +
+               SunAtText(s.twilightAltitude);
     });
 }
 
-// The note of a window's result: what was counted apart, and why.
+// Minutes with their direction in words: "1.24 min early", "0.30 min late".
+std::string DirectionText(double minutes) {
+    return FixedPointText(std::fabs(minutes), 2) + " min " + (minutes < 0.0 ? "early" : "late");
+}
+
+// The end of a window's note: for each twilight altitude with measured times,
+// which way and how far the legacy times lie from the planner's.
+std::string SignedErrorsNote(const ErrorsByAltitude& errorsByAltitude) {
+    std::string note;
+    for (const auto& [altitudeDeg, errors] : errorsByAltitude) {
+        note += "; " + SunAtText(altitudeDeg) + ": " + std::to_string(errors.early) + " of " +
+                std::to_string(errors.count) + " legacy times early, mean " +
+                DirectionText(errors.sum / static_cast<double>(errors.count)) + ", from " +
+                DirectionText(errors.lowest) + " to " + DirectionText(errors.highest);
+    }
+    return note;
+}
+
+// The start of a window's note: what was counted apart, and why.
 std::string CountsNote(const WindowCounts& counts) {
     return std::to_string(counts.atWindowEnd) +
            " at a window end (the legacy search found no crossing; the planner finds one in " +
@@ -107,8 +164,8 @@
         MeasureWindow(dusk, duskCounts, kDusk, grid[i]);
         MeasureWindow(dawn, dawnCounts, kDawn, grid[i]);
     }
-    dusk.note = CountsNote(duskCounts);
-    dawn.note = CountsNote(dawnCounts);
+    dusk.note = CountsNote(duskCounts) + SignedErrorsNote(duskCounts.errorsByAltitude);
+    dawn.note = CountsNote(dawnCounts) + SignedErrorsNote(dawnCounts.errorsByAltitude);
     return {dusk, dawn};
 }
 
